The card-select tutorial hint does not follow the picker's visibility properly. If a player hides the picker after its cards load but before the delayed hint appears, the hint is lost for the life of that view, even though the step was not done. If the hint is up when the picker is hidden, and the step is finished before the player returns, the reopened grid can stay locked and will not scroll. A picker hidden before its hint was tried should still try it when shown again, and a grid should be locked on reopening only if the hint returns.

The hint is planned in Reload. The first reload that finds rows sets _tutorialChecked and then calls engine::Invoke to run EnableTutorial after TUTORIAL_DELAY, which is 0.6 seconds. The flag therefore records that a try was planned, not that it took place. The engine documents that delayed calls owned by a component stop when its object is deactivated. If the picker is hidden inside those 0.6 seconds, the call is gone while _tutorialChecked stays true, so no later reload plans another one.

OnEnable does not repair this. It only retries when _hintPutAway is set, and that flag stands for a hint that was already on screen when the picker was hidden. A hint that was still waiting never reached the screen, so it falls between the two flags. Take a reload with rows at 0 s, the picker hidden at 0.3 s and shown again at 2 s. Today the call due at 0.6 s is stopped, OnEnable finds _hintPutAway false, and the hint never comes. With the new behaviour OnEnable at 2 s plans a fresh try, which runs at about 2.6 s.

The second fault is the scroll lock. Showing the hint sets _hintShown and disables scroll. When the picker comes back with _hintPutAway set, OnEnable calls EnableTutorial directly, and the comment there already says that the hint does not return if its step was done meanwhile. In that case nothing in OnEnable releases the lock taken by the earlier hint. With scroll disabled before hiding and the step finished elsewhere, the grid today comes back still disabled. Calling EnableScroll first leaves it enabled, and EnableTutorial disables it again only when it really shows the hint.

For the lost try, the right moment to set _tutorialChecked is when the delayed call runs. A stopped call then leaves the flag false, and OnEnable can plan again. The flag no longer blocks a second plan during the wait, so I need engine::IsInvoking with the same call name. It also keeps the present timing: a second page arriving at 0.4 s does not move a try that is due at 0.6 s.

I considered detecting a waiting call in OnDisable and setting _hintPutAway there. That depends on whether the engine stops the delayed calls before or after it runs OnDisable, which I would have to check, and it would also give _hintPutAway a second meaning. I also considered setting _tutorialChecked inside EnableTutorial, but that method is public, and a direct call would then use up the automatic try. Setting the flag in the delayed lambda avoids both problems.

Reload and OnEnable need the same planning step, so it goes into one file-local function, PlanTutorial, which takes the view and a reference to its flag. Everything else it uses is public on the view, so the class declaration stays as it is. The lambda holds references to the view and to one of its members. That is as safe as the present capture of this, because the view owns the call and the call stops when the view is destroyed.

Reload must also consider a picker that receives rows while hidden. Today it plans the hint regardless of visibility, so the try is either spent or aimed at tiles that are not on screen. I plan from Reload only when activeInHierarchy is true and leave the other case to OnEnable. If OnEnable runs before any rows exist, PlanTutorial returns without touching the flag, and the first visible reload with rows plans the hint as it does now. If both run in the same start-up, the IsInvoking test leaves a single call.

A test should hide the picker before 0.6 seconds, show it again and expect the hint after a further delay. Another should load rows into a hidden picker and expect the hint only after it is shown. For the lock, a test should put the hint away, mark the step done, reopen the picker and expect scroll to be enabled. Its counterpart leaves the step undone and expects the hint back with scroll disabled. One more should confirm that a try that has run is not repeated by hiding and showing the picker.

@@ -46,6 +46,20 @@
     TradeCardSource* found = FeatureRegistry::Current().Find<TradeCardSource>();
     if (!found) return std::make_shared<NoCards>();
     return std::shared_ptr<TradeCardSource>(found, [](TradeCardSource*) {});
+}
+
+// Plans the view's one automatic try at the card-select hint, as soon as there are rows to point
+// at. Hiding the view stops its delayed calls, so checked is set only when the try runs: a try that
+// was stopped can be planned again. One still waiting is left alone, so that further reloads do not
+// push it back.
+void PlanTutorial(CardsTableView& view, bool& checked) {
+    if (checked || !view.HasPicker() || view.Picker().Rows().empty()) return;
+    if (engine::IsInvoking(view, "EnableTutorial")) return;
+    // checked is a member of view, and view owns the call, so neither reference can dangle.
+    engine::Invoke(view, "EnableTutorial", CardsTableView::TUTORIAL_DELAY, [&view, &checked] {
+        checked = true;
+        view.EnableTutorial();
+    });
 }
 
 }  // namespace
@@ -88,7 +102,13 @@
     // The hint put away with the picker comes back with it, unless its step was done meanwhile.
     if (_hintPutAway) {
         _hintPutAway = false;
+        // The hint left the grid locked; EnableTutorial locks it again only if the hint returns.
+        EnableScroll();
         EnableTutorial();
+    } else {
+        // The first try may have been stopped by hiding the picker, or its rows may have come
+        // while it was hidden.
+        PlanTutorial(*this, _tutorialChecked);
     }
 }
 
@@ -118,12 +138,9 @@
     // BindTile reads Rows() at the tile's index without a range test, so the pool has to be sized
     // to the current rows before this loop.
     for (int i = 0; i < static_cast<int>(_tiles.size()); ++i) BindTile(i);
-    if (!_tutorialChecked && !rows.empty()) {
-        // One try per view: the first reload that has rows uses it up, whether or not the hint
-        // then appears.
-        _tutorialChecked = true;
-        engine::Invoke(*this, "EnableTutorial", TUTORIAL_DELAY, [this] { EnableTutorial(); });
-    }
+    // One try per view: it is used up when it runs, whether or not the hint then appears. A hidden
+    // picker has no tile on screen to point at, so OnEnable plans the try for it.
+    if (gameObject().activeInHierarchy()) PlanTutorial(*this, _tutorialChecked);
 }
 
 // Gives up without a trace when the step is not due or a card is already selected or picked. Once
@@ -139,6 +156,7 @@
     engine::GameObject* button = tile->FindChild("Pick");
     TradeTutorial::Show(step, button ? button : tile);
     _hintShown = true;
+    // If the picker is hidden with the hint up, OnEnable lifts this lock before it tries again.
     if (scroll) scroll->SetEnabled(false);
 }
 
